_knn_graph_from_arrays goes by the entry count alone, so an id or similarity array of another width, such as a transposed one, can be silently regrouped into wrong rows. Arrays that are neither flat nor n x k should be refused with a ValueError, because the resulting graph is wrong.

graph_from_arrays works out its row count as n_ids / k and copies both arrays from data() in one run. The refusal just before that concerns entries that do not form rows of k, which is a statement about the total count. Nothing there looks at the dimensions of ids or sims, although a two-dimensional array already says how wide its rows are. When that width differs from k but the total still divides by k, the entries are regrouped and neighbours end up under the wrong row.

Take ids and similarities of shape 4 x 6 with k=8. There are 24 entries, so the present code makes 3 rows of 8, and the first row mixes the first source row with two entries of the second. A transposed 5 x 15 pair with k=5 similarly becomes 15 rows of scrambled candidates. graph_fault may catch some of these, for instance when an id repeats within a row, but it sees only the regrouped graph and probably accepts the rest. With the shape check, both examples raise std::invalid_argument, which pybind11 turns into a ValueError naming the array and k.

I check each array separately instead of requiring equal shapes, because flat ids beside n x k similarities describe the same row-major order and are harmless. Comparing only the two shapes would also miss the case where both are transposed. I put the check after the two existing count refusals so that input they already reject keeps its message. A small helper taking py::array serves both element types.

Flat arrays, including empty ones, still pass, and so does an n x 0 array with k=0. Scalars and arrays of three or more dimensions are now refused, as is an empty 0 x 0 array with k=5, since its width is not k. Tests should pin down the 4 x 6 case for each argument in turn with the other one flat, the transposed pair, a three-dimensional array, and equal results from flat and n x k input.

@@ -35,6 +35,16 @@
     return block_pair_knn(matrix_argument(block), offset, other, other_offset, k, chosen);
 }
 
+// Refuses an array that is neither flat nor n x k. `name` is the Python argument it came in as.
+void check_flat_or_rows_of_k(const py::array& array, const std::string& name, std::size_t k) {
+    const bool flat = array.ndim() == 1;
+    const bool rows_of_k = array.ndim() == 2 && static_cast<std::size_t>(array.shape(1)) == k;
+    if (!flat && !rows_of_k) {
+        throw std::invalid_argument("knn_graph_from_arrays: " + name +
+                                    " must be flat or n x k with k=" + std::to_string(k));
+    }
+}
+
 // Assembles a graph from merged candidate lists (the last step of a graph
 // computed in pieces), so the caller gets the module's one result type.
 KnnGraph graph_from_arrays(const IdArray& ids, const SimArray& sims, std::size_t k, const std::string& metric) {
@@ -51,6 +61,11 @@
         throw std::invalid_argument("knn_graph_from_arrays: " + std::to_string(n_ids) +
                                     " entries do not form rows of k=" + std::to_string(k));
     }
+    // The count alone would let a 4 x 6 array pass as three rows of k=8, moving neighbours to
+    // other rows. Each array is checked by itself, so one may be flat and the other n x k: both
+    // hold the same row-major order.
+    check_flat_or_rows_of_k(ids, "ids", k);
+    check_flat_or_rows_of_k(sims, "similarities", k);
     KnnGraph graph = make_empty_graph(k == 0 ? 0 : n_ids / k, k);
     graph.metric = chosen;
     // Both copies use n_ids as their length, which relies on the size comparison above.
